Screen readers ask the text box for its text attributes and get a poor description of its font. A font sized in pixels is reported as -1pt, a fractional point size is rounded, and an oblique font is called italic. Underline and strikeout are not mentioned, and a family name containing a semicolon or a quote breaks the attribute list. Report the size in points in these cases, name oblique as such, include underline and strikeout when the font has them, and keep the list parseable. Ordinary fonts with whole point sizes should read as they do now.

The box has one font over its whole text, so `attributes` answers every valid offset with the same range and the same description. That description is one format string with four slots: the quoted family, `font.pointSize()` followed by pt, italic or normal, and bold or normal. For a plain font with a whole point size it is right. The trouble starts as soon as the font is anything else, because each slot takes the simplest `QFont` getter and some of those getters lose information.

The size is the worst case. `QFont::pointSize()` returns -1 when the font was set in pixels, which `setPixelSize` or a style sheet with a px size does. The answer then contains `font-size:-1pt`, which is a false statement and not merely a missing one. When the font is set with a fractional size, `pointSize()` rounds it, so 9.75 points is announced as 10. `pointSizeF()` keeps the fraction, and it also returns -1 for a font set in pixels, so that case still needs a branch of its own.

For pixels I convert with the box's own resolution: pixels times 72 divided by `logicalDpiY()`. `EditBox` is a `QFrame`, so it is a paint device and has that getter. I considered `QFontInfo`, which reports the font that the system matched. However, its answer depends on the installed fonts, and the question here is which font the box asks for. The other slots already answer for the requested font, so the size should do the same.

The number is written with `QString::number` in its default format. This prints 12 as 12 and 9.75 as 9.75, without trailing zeros. It matters because a font with a whole point size must give the same text as before, and a fixed number of decimals would turn 12pt into 12.00pt for everybody. A conversion that does not come out even is limited to six significant digits, which is more than a screen reader needs.

The style slot asks `font.italic()`, which is true for an oblique font too, because it only checks that the style is not normal. IAccessible2 has separate values for italic and oblique, and `QFont::style()` distinguishes them. A switch over the three styles gives each its own word. Italic and normal fonts keep the words they have now, and only oblique fonts get a different one.

The weight slot I leave as it is. `font.bold()` is true for any weight above Medium, so a demibold font is announced as bold. Numeric weights would be more precise, but a client that only looks for the word bold would then stop announcing demibold text. That is a loss for the user in exchange for a number that few people want to hear. A short comment next to the line records what `bold()` covers, so that the choice does not look like an oversight.

Underline and strikeout are absent today. The IAccessible2 attributes for them come in pairs, a style and a type, and a `QFont` draws one plain line in both cases. The values are therefore solid and single: `text-underline-style` with `text-underline-type`, and `text-line-through-style` with `text-line-through-type`. I write these entries only when the font has the line. Writing none for every other font would say nothing new and would change the answer for the ordinary case. Overline stays out, because I am not sure that the attribute set has a name for it.

The list itself is a sequence of name, colon, value and semicolon, and clients split it on those characters. The family goes between quotes unchanged, so a quote in it closes the value early, and a client that splits on semicolons without regard to quotes cuts the name at the first one. Putting a backslash before the backslash, colon, comma, equals sign, semicolon and quote solves this. A family made of letters, digits, spaces and hyphens passes through untouched.

The chained `arg` calls have a related weakness. The family is substituted first, so a family that happened to contain %2 would have the size inserted into its name by the next call. I build each entry on its own, with the overload of `arg` that takes the name and the value together and replaces both in one pass. A percent sign in the family is then plain text.

Take a font of family Mono at 16 pixels, underlined, on a box with 96 dots per inch. Today the answer is `font-family:"Mono";font-size:-1pt;font-style:normal;font-weight:normal;`. Afterwards it is `font-family:"Mono";font-size:12pt;font-style:normal;font-weight:normal;text-underline-style:solid;text-underline-type:single;`. The first four entries keep their order, and the new ones follow them.

As a second example, take a bold oblique font of family A;B at 9.75 points. The present answer is `font-family:"A;B";font-size:10pt;font-style:italic;font-weight:bold;`, where a simple split cuts the family in two and both size and style are inexact. The new answer is `font-family:"A\;B";font-size:9.75pt;font-style:oblique;font-weight:bold;`. The weight is the one value besides the entry names that was already right.

The pieces become small free functions in the unnamed namespace that already holds the factory. They need only a font and a resolution, not the interface, so they have no reason to be members, and the class declaration stays as it is. The functions that write an entry and quote a value come first, since the function for the underline and strikeout entries uses the former. `QFont` now appears by name in their signatures, so I include its header directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one at the head of `attributes` should say which entries are always present and which depend on the font, because a reader of the function would otherwise expect a fixed set. The summary at the top of the source describes how reading and editing are routed, and it gains a sentence on where the font's description is put together. The range check on `offset` and the -1 results for a bad offset are unaffected.

A test should pin the unchanged case first: a 12 point regular font gives exactly the four entries with 12pt, normal and normal. After that come a pixel size, with the expected points computed from the box's `logicalDpiY()` so that the test does not depend on the screen, then 9.75 points, an oblique font, and underline and strikeout separately and together. One family containing a semicolon, a quote and a backslash covers the escaping. A demibold font that still reads as bold guards the decision about weights.

@@ -3,19 +3,44 @@
  * Places arrive as positions in UTF-16 units, with a line break as one, and become byte offsets
  * into the box's UTF-8 text; answers are turned back into positions. Each answer is worked out
  * from the box as it stands at the call. Reading by character, word, row, sentence or paragraph
- * goes through stretchAt and textOf, and every edit goes through replaceText. install() has to run
- * before Qt is asked for a box's interface, as the factory it registers is what creates one.
+ * goes through stretchAt and textOf, and every edit goes through replaceText. The box has one font,
+ * which attributes() describes as a list of IAccessible2 text attributes; the functions that write
+ * the entries of that list stand in the unnamed namespace below. install() has to run before Qt is
+ * asked for a box's interface, as the factory it registers is what creates one.
  */
 #include "editboxaccessible.h"
 
 #include "boxform.h"
 #include "editbox.h"
 
+#include <QFont>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of a list of text attributes. Both places are filled in one pass, so a percent sign in
+// the value is left as it is.
+QString AttributeEntry(const QString &name, const QString &value)
+{
+    return u"%1:%2;"_s.arg(name, value);
+}
+
+// A value in quotes. The characters that have a meaning in the list get a backslash before them:
+// the semicolon in a family named A;B would otherwise pass for the end of the entry.
+QString QuotedValue(const QString &value)
+{
+    constexpr QStringView special = u"\\:,=;\"";
+    QString quoted = u"\""_s;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += u'\\';
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 // Qt hands each factory a class name and an object. A null answer means the object is not ours and
 // leaves it to other factories; an interface that is returned passes to Qt's cache, which deletes
@@ -25,6 +50,48 @@
     if (className == u"EditBox"_s && object && object->isWidgetType())
         return new EditBoxAccessible(static_cast<EditBox *>(object));
     return nullptr;
+}
+
+// The font's size in points, fractions included. A font set in pixels has no point size, for which
+// Qt answers -1; its pixels are converted at the resolution given, 72 points being an inch. At 96
+// dots per inch, 16 pixels are 12 points.
+QString SizeInPoints(const QFont &font, int dotsPerInch)
+{
+    qreal points = font.pointSizeF();
+    if (points < 0)
+        points = font.pixelSize() * 72.0 / dotsPerInch;
+    // The default format writes no trailing zeros: 12 and 9.75.
+    return QString::number(points) + u"pt"_s;
+}
+
+// QFont::italic() is true of an oblique font too, so the style itself is asked for.
+QString StyleName(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return u"italic"_s;
+    case QFont::StyleOblique:
+        return u"oblique"_s;
+    case QFont::StyleNormal:
+        break;
+    }
+    return u"normal"_s;
+}
+
+// The entries for the lines drawn under and through the text, empty for a font with neither. A
+// font draws each of them as one plain line.
+QString LineEntries(const QFont &font)
+{
+    QString entries;
+    if (font.underline()) {
+        entries += AttributeEntry(u"text-underline-style"_s, u"solid"_s);
+        entries += AttributeEntry(u"text-underline-type"_s, u"single"_s);
+    }
+    if (font.strikeOut()) {
+        entries += AttributeEntry(u"text-line-through-style"_s, u"solid"_s);
+        entries += AttributeEntry(u"text-line-through-type"_s, u"single"_s);
+    }
+    return entries;
 }
 
 } // namespace
@@ -278,7 +345,8 @@
 
 QString EditBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font over the whole text, in the names of the IAccessible2 text attributes.
+    // One font over the whole text, in the names of the IAccessible2 text attributes. Family, size,
+    // style and weight are always given, underline and strikeout only when the font has them.
     const int count = characterCount();
     // The place after the last character is accepted, as the caret can stand there.
     if (offset < 0 || offset > count) {
@@ -288,10 +356,13 @@
     *startOffset = 0;
     *endOffset = count;
     const QFont font = box()->font();
-    return u"font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"_s.arg(font.family())
-        .arg(font.pointSize())
-        .arg(font.italic() ? u"italic"_s : u"normal"_s)
-        .arg(font.bold() ? u"bold"_s : u"normal"_s);
+    QString entries = AttributeEntry(u"font-family"_s, QuotedValue(font.family()));
+    entries += AttributeEntry(u"font-size"_s, SizeInPoints(font, box()->logicalDpiY()));
+    entries += AttributeEntry(u"font-style"_s, StyleName(font));
+    // bold() is true of every weight above Medium, so a demibold font is given as bold too.
+    entries += AttributeEntry(u"font-weight"_s, font.bold() ? u"bold"_s : u"normal"_s);
+    entries += LineEntries(font);
+    return entries;
 }
 
 void EditBoxAccessible::deleteText(int startOffset, int endOffset)
